The trunk ellipses go wrong when fixed measurements contradict each other. A waist fixed below the buttocks puts its section under theirs, although the trunk skin needs sections of rising height. A chest too deep for its girth becomes deeper than broad, or keeps the breadth of the previous build. A chest nearly too broad for the under-bust girth flattens the ribcage, then makes it jump to full depth. We want sections that always rise from crotch to neck, and bust and under-bust sections that keep their girth with a sensible shape. Bodies with consistent measurements must keep today's ellipses.

The trunk ellipses are placed one at a time, each straight from its own measurements. `Place` takes two axes, a depth position and a height, and writes them to the ellipse at once. Nothing compares a section with its neighbour or asks whether the two axes make a plausible shape together. That works while the measurements agree, but a user can fix several variables independently, and the prediction cannot reconcile values that are fixed.

Heights are the first problem. The ilium and navel sections sit at 0.45 and 0.75 of the way from `buttock` to `waist`, and the under-bust section sits 0.35 of the way down from `chest` to `waist`. If the landmarks are out of order, the sections between them are out of order too. `MKBody` sweeps the trunk's tube along a curve whose points must ascend, and its bound searches answer `sNoBound` when the height ever falls. A misplaced waist can therefore cost the trunk its skin rather than just look odd.

As an example, take a buttock height of 10 over the hip joints, a waist at 9 and a chest at 30. Today the buttock section lies at 10, the ilium at 9.55, the navel at 9.25 and the waist at 9, so the order is reversed. With a least rise of 0.5 they lie at 10, 10.5, 11 and 11.5. The under-bust section is at 22.65 in both cases, because it already clears the waist.

The second problem is `CircAxe`. It solves the perimeter approximation for the missing axis, so it has no real answer once the given axis exceeds about 0.45 of the girth. `SetAxisValues` stores an axis only when it is positive, so a NaN breadth is silently dropped and the ellipse keeps whatever breadth it had before. The result then depends on the previous build and not on the current measurements.

Take a chest girth of 80 and a chest depth of 33. The depth used is 1.11 times 33, or 36.63, and the breadth comes out as NaN. With a depth of 29 the depth used is 32.19 and the breadth is finite but only about 16.15, so the chest is twice as deep as it is broad. Checking only for a non-finite result would repair the first case and leave the second, with a sudden change of shape between them.

I therefore set the limit at the circle. When the wanted depth is no more than the girth divided by pi, the axes are exactly those of today. Beyond that, both axes equal the diameter of the circle, which is about 25.46 for a girth of 80. At the limit `CircAxe` returns that same diameter, so the shape changes continuously. The girth is kept and the depth gives way, which fits the existing comment that the other axis keeps the measured circumference.

The chest's position needs care in that case. `behind` is half the excess of the section's depth over `chestDepth`, and it moves the section back into the wall. If the circle is shallower than the measured depth, that term turns negative and would push the chest forward, away from the wall. I keep it at zero or above, so a rounded chest still has its back on the wall. For consistent measurements the excess is positive and the value is unchanged.

The third problem is the ribcage depth. It comes from the under-bust girth and the chest breadth, and the non-finite case falls back to 1.1 times the chest depth. With an under-bust girth of 70 and a chest depth of 24, a breadth of 31 gives a ribcage about 5.65 deep. A breadth of 32 has no answer, so the depth becomes 26.4. One extra centimetre of breadth turns a very flat section into the deepest one allowed.

A lower limit of half the chest depth handles both sides of that jump. In this example each breadth gives a ribcage 12 deep and about 29.1 broad, still on a girth of 70. `std::fmax` returns the other operand when one is NaN, so the case without an answer takes the lower limit without a separate `std::isfinite` test. The upper limit of 1.1 times the chest depth remains. The factor of one half is my choice, meant to lie below any ribcage that consistent measurements are likely to give.

For the heights I considered correcting the landmarks before the sections are derived from them. The neck section, however, sits 1.05 under the cervicale, and the one below it sits halfway between axilla and acromion, so ordered landmarks do not by themselves guarantee ordered sections. It is more direct to collect the sections from the crotch up and compare each one with the section below it. A section that already clears its lower neighbour by 0.5 stays at its measured height, so the correction reaches only as far up as it is needed.

Collecting first means that placement happens at the end, and two follow-up calls move with it. `SetAxisValues` and `SetPosition` both recompute the ellipsoid depth, so the buttock cap has to be set after placement, as it is today. Its depth must also use the final heights, because the buttocks may have been raised over the crotch. The waist's tilt keeps its value and is applied after the placement too.

I leave the scye and neck axes as they are computed. The scye breadth is a fixed 0.39 of its girth, and the neck depth is 0.3 of a neck circumference that is widened by 1.085 or 1.11 for the base. Both ratios stay below the limit of about 0.45, so `CircAxe` always has an answer there for a positive girth. These sections only join the common list, so that their heights are ordered with the rest.

Both the current build and the earlier generation's build call `AdjustTrunkEllipses`, so both get the same treatment without any change at the call. A raised section no longer lies at its measured height, and a rounded chest no longer has its measured depth. That is unavoidable when the inputs cannot all hold, and in the first case the lower section wins. A height that is NaN is not replaced, because the comparison with the least height is false, so `SetPosition` still refuses it and records it as invalid.

Tests should first pin that an ordinary man and woman, standing and sitting, get the same axes, positions, cap depth and waist tilt as before. A body with its waist fixed below the buttocks should then have strictly ascending sections from `EBoCr` to `EBoNe`. A chest too deep for its girth should give equal axes of girth over pi, whatever was built before it. Finally, under-bust cases just below and just above the limit of `CircAxe` should give the same ribcage depth.

@@ -1,5 +1,7 @@
 // Trunk of the geometric build: pelvis, spine, thorax and the trunk ellipses.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "anthro/MKAnthro.h"
 #include "body/MKBody.h"
@@ -17,12 +19,55 @@
 // buttocks and the shoulder blades touch, centimetres.
 constexpr double kLumbarCurve = 2.5;
 
-void Place(MKBody& body, MKShortName name, double major, double minor, double y, double z) {
+// Least rise from one trunk section to the next one up, centimetres: the
+// trunk's skin is swept along sections of ascending height.
+constexpr double kLeastRise = 0.5;
+
+// Least depth of the ribcage under the bust, as a fraction of the chest depth.
+constexpr double kLeastRibcage = 0.5;
+
+// Full axes of a horizontal section, centimetres.
+struct SectionAxes {
+  double breadth;
+  double depth;
+};
+
+// A trunk section in the pelvis frame: its axes, how far its centre lies in
+// front of the hip joints and how high over them.
+struct TrunkSection {
+  MKShortName name;
+  SectionAxes axes;
+  double front;
+  double height;
+};
+
+// The axes of a section of that girth and depth. The trunk is nowhere deeper
+// than broad: a depth beyond the circle of that girth gives way to the
+// circle, so that the girth is kept and the breadth is always a number.
+SectionAxes AxesOfGirth(double girth, double depth) {
+  constexpr double pi = 3.14159265358979323846;
+  const double circle = girth / pi;
+  if (depth <= circle) return {MKMathRoutines::CircAxe(girth, depth), depth};
+  return {circle, circle};
+}
+
+// Brings the sections, listed from the lowest up, into ascending order.
+// Heights that are fixed one by one can contradict each other: a section
+// less than kLeastRise above the one below it is raised to that height, any
+// other keeps its own.
+void StackSections(std::vector<TrunkSection>& sections) {
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const double least = sections[i - 1].height + kLeastRise;
+    if (sections[i].height < least) sections[i].height = least;
+  }
+}
+
+void Place(MKBody& body, const TrunkSection& section) {
   MKSegment* root = body.GetRoot();
-  MKEllipse* ellipse = root ? root->GetEllipse(name) : nullptr;
+  MKEllipse* ellipse = root ? root->GetEllipse(section.name) : nullptr;
   if (!ellipse) return;
-  ellipse->SetAxisValues(major, minor);
-  ellipse->SetPosition(0.0, y, z);
+  ellipse->SetAxisValues(section.axes.breadth, section.axes.depth);
+  ellipse->SetPosition(0.0, section.front, section.height);
 }
 
 }  // namespace
@@ -134,26 +179,33 @@
   const double l5 = b.GetSegment(SBoL5)->GetOriginPosition()(2);
   const double wall = l5 + ChestOffset(sex, w / 0.45) - 0.5 * GetAnthroValue(kCHSTDPTH);
   auto front = [wall](double depth) { return 0.5 * depth + wall; };
-  Place(b, EBoCr, 0.6 * hipBreadth, 0.7 * buttockDepth, front(0.7 * buttockDepth), crotch);
+  // The sections are listed from the crotch up and placed together at the
+  // end, once their heights are in order.
+  std::vector<TrunkSection> sections;
+  const double crotchDepth = 0.7 * buttockDepth;
+  sections.push_back({EBoCr, {0.6 * hipBreadth, crotchDepth}, front(crotchDepth), crotch});
   // The buttocks are squarer than an ellipse: an ellipse of the hip breadth
   // falls short of their girth, so the section is widened.
   const double buttockBreadth = 1.095 * hipBreadth;
-  Place(b, EBoBu, buttockBreadth, buttockDepth, front(buttockDepth), buttock);
-  if (MKEllipse* bu = b.GetRoot()->GetEllipse(EBoBu)) bu->SetEllipsoidDepth(buttock - crotch);
+  sections.push_back({EBoBu, {buttockBreadth, buttockDepth}, front(buttockDepth), buttock});
   const double iliumDepth = 0.5 * (buttockDepth + waistDepth);
   // Between the buttocks and the chest the back curves in from the wall
   // (the lumbar curve), most at the waist; the belly's front follows.
-  Place(b, EBoIl, 0.5 * (buttockBreadth + waistBreadth), iliumDepth,
-        front(iliumDepth) + 0.2 * kLumbarCurve, buttock + 0.45 * (waist - buttock));
+  sections.push_back({EBoIl,
+                      {0.5 * (buttockBreadth + waistBreadth), iliumDepth},
+                      front(iliumDepth) + 0.2 * kLumbarCurve,
+                      buttock + 0.45 * (waist - buttock)});
   // The navel section carries the abdomen's forward extension.
   const double navelDepth = GetAnthroValue(kABEXDPST);
-  Place(b, EBoNi, 0.5 * (0.5 * (hipBreadth + waistBreadth) + waistBreadth), navelDepth,
-        front(navelDepth) + 0.4 * kLumbarCurve, buttock + 0.75 * (waist - buttock));
+  sections.push_back({EBoNi,
+                      {0.5 * (0.5 * (hipBreadth + waistBreadth) + waistBreadth), navelDepth},
+                      front(navelDepth) + 0.4 * kLumbarCurve,
+                      buttock + 0.75 * (waist - buttock)});
   // The waist is tilted front down: it sits higher at the back, above the
   // lumbar curve, which is deeper in women.
   const double waistTilt = sex == 1 ? -6.8 : -8.5;
-  Place(b, EBoOm, waistBreadth, waistDepth, front(waistDepth) + kLumbarCurve, waist);
-  if (MKEllipse* om = b.GetRoot()->GetEllipse(EBoOm)) om->SetRotationX(waistTilt);
+  sections.push_back(
+      {EBoOm, {waistBreadth, waistDepth}, front(waistDepth) + kLumbarCurve, waist});
 
   // Chest sections: the depth is a fraction of the chest depth or the
   // breadth a fraction of the girth, and the other axis keeps the measured
@@ -166,30 +218,46 @@
   // out by what her two girths differ; a man's ribcage, whose girth is
   // close to his chest's, keeps about the chest's depth, so that his chest
   // is no ridge but the top of a flat front.
+  // A chest too broad for the under-bust girth leaves the ribcage hardly any
+  // depth, or none that is a number (fmax then answers its other argument):
+  // the ribcage keeps its least depth and gives up breadth instead.
   const double chestBreadth = GetAnthroValue(kCHSTBDTH);
   const double underBust = GetAnthroValue(kCHSTCB);
-  const double ribcageDepth = MKMathRoutines::CircAxe(underBust, chestBreadth);
-  const double belowBustDepth =
-      std::isfinite(ribcageDepth) ? std::fmin(ribcageDepth, 1.1 * chestDepth) : 1.1 * chestDepth;
-  const double chestMinor = 1.11 * chestDepth;
-  const double behind = 0.5 * (chestMinor - chestDepth);
-  Place(b, EBoBb, MKMathRoutines::CircAxe(underBust, belowBustDepth), belowBustDepth,
-        front(belowBustDepth) - behind, chest - 0.35 * (chest - waist));
-  Place(b, EBoCh, MKMathRoutines::CircAxe(GetAnthroValue(kCHSTCIRC), chestMinor), chestMinor,
-        front(chestMinor) - behind, chest);
+  const double ribcageDepth = std::fmax(MKMathRoutines::CircAxe(underBust, chestBreadth),
+                                        kLeastRibcage * chestDepth);
+  const SectionAxes ribcage = AxesOfGirth(underBust, std::fmin(ribcageDepth, 1.1 * chestDepth));
+  const SectionAxes bust = AxesOfGirth(GetAnthroValue(kCHSTCIRC), 1.11 * chestDepth);
+  // A chest rounded to less than its measured depth keeps its back on the wall.
+  const double behind = std::fmax(0.5 * (bust.depth - chestDepth), 0.0);
+  sections.push_back(
+      {EBoBb, ribcage, front(ribcage.depth) - behind, chest - 0.35 * (chest - waist)});
+  sections.push_back({EBoCh, bust, front(bust.depth) - behind, chest});
   // At the armpits the section spans the back between the scye folds.
   const double scyeCircumference = GetAnthroValue(kCHSTCISC);
   const double scyeMajor = 0.39 * scyeCircumference;
   const double scyeMinor = MKMathRoutines::CircAxe(scyeCircumference, scyeMajor);
-  Place(b, EBoSc, scyeMajor, scyeMinor, front(scyeMinor), axilla);
+  sections.push_back({EBoSc, {scyeMajor, scyeMinor}, front(scyeMinor), axilla});
   // Between the armpits and the acromia the trunk carries the shoulders
   // out almost to the acromia, so that it slopes from them to the neck.
-  Place(b, EBoTh, 0.9 * GetAnthroValue(kBCRMBDTH), 0.8 * chestDepth, front(0.8 * chestDepth),
-        0.5 * (axilla + acromion));
+  sections.push_back({EBoTh,
+                      {0.9 * GetAnthroValue(kBCRMBDTH), 0.8 * chestDepth},
+                      front(0.8 * chestDepth),
+                      0.5 * (axilla + acromion)});
   // Neck base: a third of the neck circumference deep, the girth that of
   // the neck widened at its base, more so for women, just under the
   // cervicale.
   const double neckMinor = 0.3 * neck;
   const double neckBase = (sex == 1 ? 1.085 : 1.11) * neck;
-  Place(b, EBoNe, MKMathRoutines::CircAxe(neckBase, neckMinor), neckMinor, -1.0, cervicale - 1.05);
-}
+  sections.push_back({EBoNe,
+                      {MKMathRoutines::CircAxe(neckBase, neckMinor), neckMinor},
+                      -1.0,
+                      cervicale - 1.05});
+
+  StackSections(sections);
+  for (const TrunkSection& section : sections) Place(b, section);
+  // Placing an ellipse recomputes its depth, so the buttocks' depth comes
+  // after it: their height over the crotch, the first two sections listed.
+  if (MKEllipse* bu = b.GetRoot()->GetEllipse(EBoBu))
+    bu->SetEllipsoidDepth(sections[1].height - sections[0].height);
+  if (MKEllipse* om = b.GetRoot()->GetEllipse(EBoOm)) om->SetRotationX(waistTilt);
+}
